The comment at the top of the logic property test promises that any failing case can be replayed alone from its printed seed. Today nothing takes a seed, so replaying means changing the source, and a case moved to the front of the loop also lands on another channel. Let LOGIC_PROPERTY_SEED in the environment run just that seed's case, on the channel it has in the full run, and let LOGIC_PROPERTY_CASES set how many consecutive seeds run. A value that is not a usable number must fail the test. With neither set, the run stays as it is.

The comment at the top says that each case has its own seed, printed on failure with the expression, so that any case can be replayed alone. The first two parts hold: the loop derives a seed per case, and `Check` puts it into its `SCOPED_TRACE`. The third part is only true for someone who is ready to change the source, because the loop always counts from 0 to 3000 and always starts from `kBaseSeed`. No input from outside reaches it.

There is a second obstacle, and it is less obvious. The channel passed to `Check` is `i % 8`, so it depends on the position in the loop and not on the seed that gets printed. Suppose the case with `i` equal to 13 fails. The trace names seed 20240624, and the case ran on channel 5, which `Check` turns into the letter F. If I set `kBaseSeed` to 20240624 to bring that case to the front, `i` is 0, the channel is 0 and the text assigns `inA` instead of `inF`. The expression is the same, but the case is not, and a fault tied to one channel would seem to vanish.

So the channel has to follow from the seed. I compute it in `ChannelOf` as `(seed - kBaseSeed) % 8`. For seed 20240624 that is 13 modulo 8, which is 5, whether the case is reached as the fourteenth of a full run or as the only one of a replay. Taking `seed % 8` would look simpler, but `kBaseSeed` leaves a remainder of 3, so every case of the default run would move to another channel. I want the default run to keep the pairs of expression and channel that it has now.

The seed itself comes from the environment. The test has no command line of its own, and adding one would probably mean a custom `main`, which is more than this file should ask for. An environment variable works from a shell and from a debugger alike, and `std::getenv` needs only `<cstdlib>`. The names `LOGIC_PROPERTY_SEED` and `LOGIC_PROPERTY_CASES` follow the name of the test suite, so it is clear what they belong to.

The second variable is there because one isolated case is not always enough. The loop shares one `CLogic` and one `vsim::Instrument` among all its cases, so a failure could in principle depend on what an earlier case left behind. Such a failure would not show up in a replay of a single seed, but a run of several consecutive seeds that ends at the failing one could reproduce it. The same variable also allows a longer run than 3000 cases without touching the source. When only the seed is given, the count is 1, since replaying one case is the usual wish.

The choice is made in `ChooseCases`, which receives the two texts as arguments and does not read the environment itself. This matters for testing: changing environment variables from inside a test is not portable, and it could disturb the property test in the same process. With plain arguments, where a null pointer means that the variable is not set, I can check every rule with literal values. The test body is then the one place that calls `std::getenv`.

A mistyped value must not be ignored. If a seed such as `12x` fell back to the default, the full run would pass and the reader would believe that the failing case had been replayed. `ReadNumber` therefore accepts decimal digits only and refuses everything else, including a sign, a leading blank and a hexadecimal prefix. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. In the property test, a refused value ends the run through `ASSERT_TRUE` with a message that names both variables.

The bounds need some care. Seeds are `uint32_t`, so 4294967295 is the largest accepted value and 4294967296 is refused. `ReadNumber` accumulates in a `uint64_t` and checks after each digit, so a very long string of digits cannot wrap around into a valid number. A count of 0 is refused as well, because a run without cases would pass and prove nothing. If the seeds of a run go past the top of the range, the unsigned addition in the loop wraps to 0. `ChannelOf` stays consistent there too, since 2 to the power of 32 is a multiple of 8.

The failure message should make the replay obvious. At present the trace starts with the bare seed, and a reader would have to know the variable to use it. I add the assignment itself in parentheses, so the trace for the example reads `seed 20240624 (replay: LOGIC_PROPERTY_SEED=20240624), expression: ` followed by the expression. The existing wording before and after it stays, so the seed and the expression are still easy to find.

One limit remains, and I state it in the comment at the top. The generator probably draws through the distributions of the standard library, and their results may differ from one implementation to another. A seed therefore stands for the same expression only under the same standard library. This is already so for the present seeds. It only becomes relevant when someone carries a seed from one platform to another, and in that case the printed expression is still the reliable record.

The new test pins down the rules of the choice. With nothing set, the range is `kBaseSeed` and `kCaseCount`, which is 3000 as before. A seed alone gives a count of 1, a count alone keeps `kBaseSeed`, and both together are taken as given. It also checks `ChannelOf` for the first seed, for 20240624 and for the seed 8 places after the first, so a later switch to `seed % 8` would fail. The bad texts are tried for both variables, and the count 0 is tried for its own rule.

The test also checks that a refused choice leaves the caller's range as it was, which `ChooseCases` achieves by filling a local `CaseRange` and copying it only at the end. The comparisons that `Check` makes are not touched, and an unset environment still gives the same 3000 seeds in the same order on the same channels. The variables only steer this one property test, so for a quick replay it makes sense to combine them with the usual GoogleTest filter.

@@ -4,13 +4,17 @@
 // equal a direct evaluation under the language's rules (one precedence for
 // the three binary operations, left to right; a negation binds to the operand
 // or group next to it). Each case has its own seed, printed on failure with
-// the expression, so any case can be replayed alone.
+// the expression, so any case can be replayed alone: LOGIC_PROPERTY_SEED=<seed>
+// in the environment runs just that case, and LOGIC_PROPERTY_CASES=<n> runs n
+// cases with consecutive seeds from there (from kBaseSeed without a seed). A
+// seed gives the same expression only under the same standard library.
 #include <gtest/gtest.h>
 #include <veltor/CChLogic.h>
 #include <veltor/CCommand.h>
 #include <veltor/CLogic.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +26,51 @@
 namespace {
 
 const uint32_t kBaseSeed = 20240611u;
+const uint32_t kCaseCount = 3000;
+
+// The cases to run: `count` of them, with consecutive seeds from `first`.
+struct CaseRange {
+    uint32_t first = kBaseSeed;
+    uint32_t count = kCaseCount;
+};
+
+// Reads a text of decimal digits alone, up to 2^32 - 1; refuses any other.
+bool ReadNumber(const std::string& text, uint32_t* value) {
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > UINT32_MAX) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(n);
+    return !text.empty();
+}
+
+// Chooses the cases from the two settings, each null when not given; a seed
+// alone means one case. False, with the range untouched, for a bad setting.
+bool ChooseCases(const char* seedText, const char* casesText, CaseRange* range) {
+    CaseRange chosen;
+    if (seedText) {
+        if (!ReadNumber(seedText, &chosen.first)) {
+            return false;
+        }
+        chosen.count = 1;
+    }
+    if (casesText && (!ReadNumber(casesText, &chosen.count) || chosen.count == 0)) {
+        return false;
+    }
+    *range = chosen;
+    return true;
+}
+
+// The channel follows from the seed, so a replayed case keeps its channel.
+int ChannelOf(uint32_t seed) {
+    return static_cast<int>((seed - kBaseSeed) % 8);
+}
 
 // An expression as the language reads it: a chain of terms joined by binary
 // operations, evaluated from the left; each term is a run of negations in
@@ -173,7 +222,9 @@
 // compares all 256 input combinations under several output combinations.
 void Check(CLogic& global, vsim::Instrument& instrument, int channel, const Expr& e,
            const std::string& expr, uint32_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", expression: " + expr);
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + " (replay: LOGIC_PROPERTY_SEED=" + seedText +
+                 "), expression: " + expr);
     const char letter = static_cast<char>('A' + channel);
     CChLogic logic(global.GetGlobalSymbols(), letter);
     std::string text = std::string("in") + letter + " = " + expr + ";";
@@ -199,16 +250,47 @@
 TEST(LogicProperty, CompiledCodeEvaluatesLikeTheExpression) {
     CLogic global;
     vsim::Instrument instrument;
-    for (uint32_t i = 0; i < 3000; ++i) {
-        const uint32_t seed = kBaseSeed + i;
+    CaseRange range;
+    ASSERT_TRUE(ChooseCases(std::getenv("LOGIC_PROPERTY_SEED"),
+                            std::getenv("LOGIC_PROPERTY_CASES"), &range))
+        << "LOGIC_PROPERTY_SEED and LOGIC_PROPERTY_CASES take decimal numbers below 2^32, "
+           "the latter at least 1";
+    for (uint32_t i = 0; i < range.count; ++i) {
+        const uint32_t seed = range.first + i;
         Generator gen(seed, 3, 4);
         std::unique_ptr<Expr> e = gen.Make();
         const std::string expr = gen.Write(*e);
-        Check(global, instrument, static_cast<int>(i % 8), *e, expr, seed);
+        Check(global, instrument, ChannelOf(seed), *e, expr, seed);
         if (HasFatalFailure()) {
             return;
         }
     }
+}
+
+TEST(LogicProperty, SettingsChooseTheCases) {
+    CaseRange range;
+    ASSERT_TRUE(ChooseCases(nullptr, nullptr, &range));
+    EXPECT_EQ(range.first, kBaseSeed);
+    EXPECT_EQ(range.count, kCaseCount);
+    ASSERT_TRUE(ChooseCases("20240624", nullptr, &range));
+    EXPECT_EQ(range.first, 20240624u);
+    EXPECT_EQ(range.count, 1u);
+    ASSERT_TRUE(ChooseCases(nullptr, "20", &range));
+    EXPECT_EQ(range.first, kBaseSeed);
+    EXPECT_EQ(range.count, 20u);
+    ASSERT_TRUE(ChooseCases("4294967295", "2", &range));
+
+    for (const char* bad : {"-1", "12x", " 7", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ChooseCases(bad, nullptr, &range)) << bad;
+        EXPECT_FALSE(ChooseCases(nullptr, bad, &range)) << bad;
+    }
+    EXPECT_FALSE(ChooseCases(nullptr, "0", &range));
+    EXPECT_EQ(range.first, 4294967295u);
+    EXPECT_EQ(range.count, 2u);
+
+    EXPECT_EQ(ChannelOf(kBaseSeed), 0);
+    EXPECT_EQ(ChannelOf(20240624u), 5);
+    EXPECT_EQ(ChannelOf(kBaseSeed + 8), 0);
 }
 
 // Symbolized logic of any shape, complete or not: the compiler accepts it
